CompareNoCase treats every lone surrogate as equal to every other and to a real U+FFFD, so different UTF-16 strings can pass as the same text. A lone surrogate should match only the same surrogate and sort by its own value; well-formed text must compare as before.

CompareNoCase reads one code point from each string with DecodeUtf16, folds both with u_foldCase and returns at the first difference. DecodeUtf16 returns kReplacement for a lone surrogate. That suits conversion, where the output has to be valid, but in a comparison it discards the value that distinguishes the two strings. EqualsNoCase is just CompareNoCase returning zero, so it accepts such strings as equal too.

Take a string holding only 0xD800 and another holding only 0xDC00. At present x and y are both 0xFFFD, the test x != y is false, and the strings end up equal. Once the surrogate keeps its value, x is 0xD800 and y is 0xDC00, so the result is -1. A lone 0xD83D against a real U+FFFD also changes from equal to -1. For 'A' against 'a', both sides still fold to 'a', and a valid surrogate pair still decodes to its full code point before folding.

I don't want DecodeUtf16 itself to return surrogates, because conversion to UTF-8 relies on the replacement character. Instead, a small helper, FoldUtf16, remembers the first code unit, decodes, and returns that unit whenever the decoder gives kReplacement. The unit is then either a lone surrogate or U+FFFD itself, and neither needs folding, so one test covers both. A surrogate pair can't be mistaken for this case, since its code point is at least 0x10000. Putting the folding in the helper also means both sides of the comparison follow the same rule.

Ordering shifts as well: a lone surrogate now sorts below U+E000, where it used to sort above it as 0xFFFD. The comment in CompareNoCase that describes the old equality has to change. CompareNoCaseUtf8 converts its arguments first, and malformed UTF-8 becomes U+FFFD there, so its results stay the same. Tests should pin down two different lone surrogates, a lone surrogate against U+FFFD, the same lone surrogate on both sides giving 0, and a cased pair outside the BMP such as U+10400 and U+10428 still comparing equal.

@@ -143,6 +143,16 @@
   return kReplacement;
 }
 
+// Decodes one code point from UTF-16 at s[i] and applies simple case folding. A lone surrogate is
+// returned as its own value, which no well-formed text can produce.
+char32_t FoldUtf16(std::u16string_view s, std::size_t& i) {
+  char16_t first = s[i];
+  char32_t cp = DecodeUtf16(s, i);
+  // Here first is either a lone surrogate or a real U+FFFD; neither has a case to fold.
+  if (cp == kReplacement) return first;
+  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT));
+}
+
 }  // namespace
 
 BSTR SysAllocString(LPCOLESTR text) {
@@ -242,9 +252,9 @@
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    // Lone surrogates decode to U+FFFD, so they compare equal to each other and to a real U+FFFD.
-    auto x = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(DecodeUtf16(a, i)), U_FOLD_CASE_DEFAULT));
-    auto y = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(DecodeUtf16(b, j)), U_FOLD_CASE_DEFAULT));
+    // A lone surrogate equals only the same surrogate, and sorts by its own value.
+    char32_t x = FoldUtf16(a, i);
+    char32_t y = FoldUtf16(b, j);
     if (x != y) return x < y ? -1 : 1;
   }
   // With an equal prefix the longer string sorts later: "abc" against "AB" gives 1.
